The key access tests spell out the same things several times over. The port text the dialog is expected to show, "COM" with its number and sometimes the device node, is assembled by hand in three checks. Searching lines for a piece of text is written out as a fresh loop or lambda in three places. If the wording of the port changes, each copy has to be found, and the expected texts are hard to pick out. State the port wording and the line search once in the fixture, and keep every check as strict as it is now.

Two pieces of knowledge are repeated in these tests. The first is how the dialog writes the key's port: "COM ", the number in g_nKeyComPort, and in the longer form the device node in parentheses. explainThenUpdate builds the long form for the status check and the short form for IDC_CONNECTION, and the hidden-holder test builds the long form again in a local called port. The second is the question of whether some line contains a given text, which appears once as a std::count_if with a lambda and twice as a loop that accumulates into a bool named logged.

None of this is wrong, but it hides what each check expects. In the permission test, four lines exist to say that the log contains "not probed: permission denied". The copies of the port format can also drift apart: if the dialog's wording changes, someone can update the status check and miss the expected text in the hidden-holder test. The fixture already holds keyNode(), so the natural home for the port wording is right beside it.

I add portName() for the short form and portWithNode() for the long one, with the second built on the first so that the "COM " prefix stands in one place. portName() is static because it reads only the global, while portWithNode() needs keyNode() and therefore the fixture's tree. Both read g_nKeyComPort at the moment of the call. That matters because the number is published by the worker: storing it in SetUp would probably capture a value from before the key is found. The hidden-holder test reads it after the dialog has run, and it still does so.

For the searches I add linesWith(), which counts the lines that contain a text. A plain yes-or-no helper would suit the two log checks but not the list check, which requires exactly one line saying that the key is tried again every 2 seconds. That check proves that the message is told once although the attempt is repeated, so weakening it to "at least one" would lose its point. A count serves both needs: the list check compares it with 1, and the log checks require it to be greater than 0.

The log checks must not become stricter either. The present loops set logged on any match and accept several matching lines, so I compare with EXPECT_GT against 0 instead of expecting 1. Nothing in these checks says how often the program writes the line, and a refactoring should not introduce that claim.

Take port number 3 and a node /tmp/t/dev/ttyACM0. The present expression in the status check gives "COM 3 (/tmp/t/dev/ttyACM0)", and portWithNode() gives the same string; IDC_CONNECTION is compared with "COM 3" in both forms. For a log of two lines of which one contains "not probed: permission denied", the loop ends with logged true, and linesWith() returns 1, which is greater than 0. With no such line, logged stays false and linesWith() returns 0, so the check fails in both forms.

The search through m_statuses in the hidden-holder test stays a std::find, because it demands that an entire status equals the expected text. linesWith() would accept a longer status that merely contains it, which is a looser check. Only the way its port text is built changes there, and the printed list of statuses on failure remains. std::count_if returns a signed difference type, so I cast the result to int, which keeps the comparisons with the literals 1 and 0 free of mixed types.

No new test is needed, since the helpers are exercised by the checks that use them. What has to hold is that every expected text is character for character the same, including the space after "COM" and the parentheses around the node. No new include should be needed: std::count_if is already used here, and std::string and std::vector are too.

@@ -19,6 +19,16 @@
  protected:
   // The key's device node as the program resolves it.
   std::string keyNode() const { return m_tree->devRoot() + "/ttyACM0"; }
+  // The key's port as the dialog names it: alone, and with its device node.
+  static std::string portName() { return "COM " + std::to_string(g_nKeyComPort.load()); }
+  std::string portWithNode() const { return portName() + " (" + keyNode() + ")"; }
+
+  // How many of the lines contain `part`.
+  static int linesWith(const std::vector<std::string> &lines, const std::string &part) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string &line) {
+      return line.find(part) != std::string::npos;
+    }));
+  }
 
   // The dialog explains the cause (red status, blank key fields, nothing offered), and once
   // `fix` has run it offers the key and updates it, without the key being plugged in again.
@@ -27,10 +37,9 @@
       ASSERT_TRUE(waitFor([&] { return text(dialog, IDC_STATUS).find(cause) != std::string::npos; }, 20000))
           << text(dialog, IDC_STATUS);
       std::string status = text(dialog, IDC_STATUS);
-      EXPECT_NE(status.find("COM " + std::to_string(g_nKeyComPort.load()) + " (" + keyNode() + ")"), std::string::npos)
-          << status;
+      EXPECT_NE(status.find(portWithNode()), std::string::npos) << status;
       EXPECT_EQ(look(dialog, IDC_STATUS).background, Rgb(150, 0, 0));
-      EXPECT_EQ(text(dialog, IDC_CONNECTION), "COM " + std::to_string(g_nKeyComPort.load()));
+      EXPECT_EQ(text(dialog, IDC_CONNECTION), portName());
       EXPECT_EQ(text(dialog, IDC_KEY_FIRMWARE), "   ");
       EXPECT_EQ(text(dialog, IDC_KEY_BOOTLOADER), "   ");
       Look start = look(dialog, IDC_START_UPDATE);
@@ -38,12 +47,7 @@
       EXPECT_FALSE(start.enabled);
       // Retried every two seconds, told once.
       EXPECT_TRUE(holdsFor([&] { return text(dialog, IDC_STATUS) == status; }, 4500));
-      std::vector<std::string> lines = listLines(dialog);
-      EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                              [&](const std::string &line) {
-                                return line.find("The key is tried again every 2 seconds.") != std::string::npos;
-                              }),
-                1);
+      EXPECT_EQ(linesWith(listLines(dialog), "The key is tried again every 2 seconds."), 1);
 
       fix();
       ASSERT_TRUE(waitForStatus(dialog, "Click 'Start Update' to begin."));
@@ -62,10 +66,7 @@
   keysim::SimulatedKey &key = addKey(UpdatableKey());
   ASSERT_EQ(chmod(keyNode().c_str(), 0), 0);
   explainThenUpdate(key, ": run as root with /InstallDriver", [&] { ASSERT_EQ(chmod(keyNode().c_str(), 0600), 0); });
-  bool logged = false;
-  for (const std::string &line : logFileLines())
-    logged |= line.find("not probed: permission denied") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_GT(linesWith(logFileLines(), "not probed: permission denied"), 0);
 }
 
 TEST_F(KeyAccess, APortHeldByAnotherProgramNamesItAndIsUsedOnceFree) {
@@ -84,16 +85,13 @@
   keysim::SimulatedKey &key = addKey(UpdatableKey());
   ASSERT_TRUE(service.hold(keyNode()));
   explainThenUpdate(key, "ModemManager likely holds COM", [&] { ASSERT_TRUE(service.release()); });
-  std::string port = "COM " + std::to_string(g_nKeyComPort.load()) + " (" + keyNode() + ")";
   EXPECT_NE(std::find(m_statuses.begin(), m_statuses.end(),
-                      "ModemManager likely holds " + port + ": run sudo vurova2 /InstallDriver"),
+                      "ModemManager likely holds " + portWithNode() + ": run sudo vurova2 /InstallDriver"),
             m_statuses.end())
       << ::testing::PrintToString(m_statuses);
-  bool logged = false;
-  for (const std::string &line : logFileLines())
-    logged |= line.find("not probed: port busy (error 5, host error 11, holder hidden, ModemManager runs)") !=
-              std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_GT(linesWith(logFileLines(),
+                      "not probed: port busy (error 5, host error 11, holder hidden, ModemManager runs)"),
+            0);
 }
 
 TEST_F(KeyAccess, AKeyThatDoesNotAnswerIsExplainedAndUsedOnceItAnswers) {
